The DBF read benchmark can time a table that was not written completely. A failure while the last data is written out at the end goes unnoticed, and so does a table that opens with the wrong number of rows. In both cases it should skip with a message, because the figures would be misleading.

The table is finished with `t.close()`, and the file sizes are taken straight afterwards on the assumption that the files are complete. `close()` returns void, so if something is still pending at that point and cannot be written, for instance because the temporary folder is full, the constructor carries on as if all were well. How much `DbfTable` holds back until then is something I still have to check, but `flush()` returns a bool and `close()` does not, so the caller has only one way to ask.

The reading side has the same blind spot. After a successful open, the loop runs to `t.recordCount()`, which is whatever the opened table reports. If that is 0, the loop body never runs, no `read` can fail, and the pass times little more than the open. If the count is one short of `kRows`, the pass reads one row too few and also looks normal. With the new check, the first case skips with a message that begins "the table has 0 rows instead of", and the second is refused in the same way. A table with exactly `kRows` rows is read as it is today.

I call `flush()` just before `close()` and store `errorString()` in `error` when it fails, then return before any sizes are taken. Checking the file sizes instead would need an expected size, which ties the benchmark to the codec's layout. The row count is the simpler thing to compare, and I compare it after the open because that is the table actually being measured. This adds one integer comparison per pass to the timed section, which is negligible beside reading the rows.

The two checks complement each other: the count says nothing about memo texts, while `flush()` should report a failure there too. A row that is counted but cannot be read is already reported by the `read` check. A trial run should confirm that a healthy table is still measured, and that a folder with too little space leads to a skip with a message.

@@ -65,6 +65,12 @@
                 return;
             }
         }
+        // close() returns nothing, so what is still unwritten goes out here, where a failure (a
+        // full folder, say) can be seen.
+        if (!t.flush()) {
+            error = t.errorString();
+            return;
+        }
         t.close();
         // Memo texts are kept in the .fpt file beside the table, so both sizes make up the bytes
         // of one pass; they are taken after the close, when the files are complete.
@@ -95,6 +101,15 @@
             state.SkipWithError(t.errorString().toStdString().c_str());
             return;
         }
+        // The loop below goes by the table's own count, so a short table would pass for a fast one.
+        if (t.recordCount() != kRows) {
+            state.SkipWithError(QStringLiteral("the table has %1 rows instead of %2")
+                                    .arg(t.recordCount())
+                                    .arg(kRows)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
         DbfRow row;
         for (qint64 i = 0; i < t.recordCount(); ++i) {
             if (!t.read(i, row)) {
